In fnsIfJoin802_1Q_VLAN, the three fields that make an interface tagged are set separately for an interface that joins a VLAN itself and for a new VLAN on a parent. The rules for accepting a new VLAN sit inline between lookup and creation. Please state the tagging once and keep the acceptance rules together, so the two forms cannot drift apart. Results and error numbers must stay the same.

fnsIfJoin802_1Q_VLAN does two jobs. Without a parent name, it finds the named interface and tags it. With one, it finds the parent, decides whether a new VLAN may go on it, creates a KitDevice and registers it. Both jobs make the same three assignments to tagged, vlanId and vlanPriority, written once through device and once through vlan. These fields only make sense together: if tagged is true but one of the others has been forgotten, the device is in a wrong state that nothing here would notice. Both forms are in real use, since the plain interface class joins with a null parent and the VLAN class passes the name of its base interface.

The second awkward part is the block of rules between finding the parent and allocating the device. It refuses a nested VLAN, a taken name and an id already used on that parent, and each refusal has its own error number. These are questions about whether the VLAN is acceptable, but they are interleaved with the steps that build it, so the creation path is harder to follow than it needs to be.

I will put the three assignments in SetVlanTag and the rules in CheckNewVlan, both next to the other local helpers. CheckNewVlan returns 0 or a kit error, so its caller can use the same if-with-initialiser form that already handles the result of RegisterDevice. I considered moving the whole parent branch into a function of its own, but that would relocate the allocation and registration without simplifying them, and the tagging would still be written twice. Setting the tag in one shared place after the branch does not work either, because a new VLAN must be tagged before RegisterDevice takes ownership of it, whereas an existing interface needs no registration at all.

The order of the checks matters and has to survive. A request with both a taken name and a used id gets FNS_ENOMEM today, because the name is tested before the loop over Devices(), and CheckNewVlan keeps that sequence. It takes the parent by const reference, so the loop compares each->parent with the address of parent, which is still an identity comparison. The lookup of the parent stays in the caller, so an unknown parent still gives 6 before any rule is applied. The device list has to be read under the global lock, which the function probably already holds at this point; the helper takes no lock itself.

As an example, joining "eth0.5" with id 5 and priority 3 on an untagged "eth0" sets tagged to true, vlanId to 5 and vlanPriority to 3, both now and afterwards. Asking next for "eth0.x" with id 5 on the same parent returns FNS_EADDRINUSE in both versions, while id 5 on a different parent passes the id check. Tests should pin down those two cases, a nested VLAN returning FNS_EINVAL, and the precedence of FNS_ENOMEM when the name and the id are both taken.

@@ -32,6 +32,25 @@
   } catch (...) {
     return 5;
   }
+}
+
+// Makes the device's frames carry the VLAN's id and priority.
+void SetVlanTag(KitDevice& device, uint16_t id, uint8_t priority) {
+  device.tagged = true;
+  device.vlanId = id;
+  device.vlanPriority = priority;
+}
+
+// Whether a new VLAN `name` with `id` may go on `parent`; a kit error.
+int CheckNewVlan(const KitDevice& parent, const char* name, uint16_t id) {
+  // VLANs do not nest: the parent must send untagged frames of its own.
+  if (parent.parent != nullptr || parent.tagged) return FNS_EINVAL;
+  if (FindDevice(name) != nullptr) return FNS_ENOMEM;  // the name is taken
+  for (const auto& each : Devices()) {
+    // An id must be unique per parent only; id 100 may exist on two different parents.
+    if (each->parent == &parent && each->vlanId == id) return FNS_EADDRINUSE;
+  }
+  return 0;
 }
 
 // The interface's own link-local address, from its link address (IPv6
@@ -124,26 +143,16 @@
     // The interface itself joins the VLAN.
     KitDevice* device = FindDevice(name);
     if (device == nullptr) return 6;
-    device->tagged = true;
-    device->vlanId = id;
-    device->vlanPriority = priority;
+    SetVlanTag(*device, id, priority);
     return 0;
   }
   KitDevice* parent = FindDevice(parentName);
   if (parent == nullptr) return 6;
-  // VLANs do not nest: the parent must send untagged frames of its own.
-  if (parent->parent != nullptr || parent->tagged) return FNS_EINVAL;
-  if (FindDevice(name) != nullptr) return FNS_ENOMEM;  // the name is taken
-  for (const auto& each : Devices()) {
-    // An id must be unique per parent only; id 100 may exist on two different parents.
-    if (each->parent == parent && each->vlanId == id) return FNS_EADDRINUSE;
-  }
+  if (const int error = CheckNewVlan(*parent, name, id); error != 0) return error;
   std::unique_ptr<KitDevice> vlan(new (std::nothrow) KitDevice);
   if (vlan == nullptr) return FNS_ENOMEM;
   vlan->parent = parent;
-  vlan->tagged = true;
-  vlan->vlanId = id;
-  vlan->vlanPriority = priority;
+  SetVlanTag(*vlan, id, priority);
   // Kept because the std::move below empties vlan; after success the device list owns the object.
   KitDevice* created = vlan.get();
   if (const int error = RegisterDevice(std::move(vlan), name, InitKitNetif); error != 0) return error;
